The styleguide update tests check the styleguide that changes but say little about how far an update reaches. A recorded list notification does not tell which source's list it is about. The removal test has no styleguide two levels below the removed one and none beside it, and it does not put a removed styleguide back. Please have these tests pin down which list each recorded post concerns, what happens to deeper descendants and to unrelated styleguides, what list order results, and when a removed personal styleguide stays reachable. An update that touches the wrong list or styleguide should fail here.

The fixture turns every styleguides-list notification into a `std::array<int, 3>` holding the type, the index and the change source. That is enough to see that something was posted, but not where. Removing P gives `{ 2, 2, 1 }` today, and it would give the same triple if the controller announced the change for the personal list instead of the workspace `w1`. The lists are kept per source, so that distinction matters to any observer.

The information is already in the post. `BarrelController::barrelSourceKey` is the documented user-info key for the `BarrelSource` a list notification is about, and `BarrelSource` is declared as a metatype so that it can travel in a `QVariant`. The fixture only has to read it, and nothing in the controller has to change.

One detail decides how it is read. A default `BarrelSource` is the personal one, so calling `value<BarrelSource>()` on a missing entry would quietly yield the personal source. The check for the personal list would then pass even if the post named no list. I therefore store a `std::optional<BarrelSource>` and fill it only when `canConvert<BarrelSource>()` holds, so a post without the entry compares unequal to both sources.

An alternative is to register one observer per interned source and let the center filter by object. That needs an observer for each source a test uses, and a post about some unexpected source would go unrecorded instead of showing up as a wrong value. Recording the source with the post keeps a single observer and one ordered vector, which also shows how posts to different lists interleave.

Four values of mixed types no longer fit an array, so the record becomes a small struct with a defaulted comparison. I keep the first three fields in their present order, so the existing expectations read the same with the list appended. googletest prints an array of ints legibly but would dump a plain struct as bytes, which would make failures harder to read than now. A `PrintTo` overload beside the struct avoids that, and for the example above it prints `{ type 2, index 2, source 1, list w1 }`.

The second gap is the resulting list itself. The observed-object test looks only at the last element, and the personal-list test compares only a size of 1. That size would still be 1 if A were taken out and B were kept. A helper on the fixture that returns a source's identifiers in order closes this. `styleguidesBySource()` returns its map by value, so looping directly over `.at(source)` of that temporary would walk a destroyed list; the helper copies the list into a local first.

The third gap is the shape of the tree in the removal test. With `[R, G, P, C]`, the only styleguide below P is its direct child, so the test cannot tell a child from a deeper descendant. I add D with ancestors `[R, G, P, C]`, and S with ancestors `[R, G]`. Removing P should turn D's ancestors into `[R, G, C]` while its parent stays C, and S should keep `[R, G]` and its parent G.

This also gives the undo data more meaning. `reparentedIdentifiers` is already expected to be exactly C, and with D present that check says that a styleguide which merely loses an ancestor is not reported as reparented. `ancestorPositions` has to cover D as well, again with position 2, because an undo must put P back into D's ancestors too. The list afterwards reads `[R, G, C, D, S]`. The comment that quotes the list as `[R, G, P, C]` has to follow, since P is still at index 2 but the list around it is longer.

Removing R afterwards is checked only for the project's link at present. R is top-level, so it is the case where children have no parent to move up to. G should end with no parent and no ancestors, G should be the one reparented identifier, and D should go from `[R, G, C]` to `[G, C]`. The index is 0 and the list becomes `[G, C, D, S]`. I leave the link statuses of this second removal alone, because the present checks do not establish what is recorded when a link is dropped instead of moved.

The removal result exists so that it can be undone, so a test should use it that way. In a workspace list `[A, B, C]`, removing B gives index 1 and leaves `[A, C]`. Passing that index and source back to `insertStyleguide` should give `[A, B, C]` again with the same object in the middle, and a personal list holding Z should not move. The posts should be `{ 2, 1, 1, workspace }` and then `{ 1, 1, 0, workspace }`. B has no children, which keeps this about position; restoring references is a separate step for whoever performs the undo.

For the observed-object test, the insertion at 7 clamped to 1 stays as it is. It only gains the workspace in its post and the full order `[A, S]`.

Reachability of a removed personal styleguide is tested only through a project link. The contract of `removeStyleguide` without updating references speaks of a personal barrel below, which can equally be a styleguide. The new case uses S with a personal child T, plus U with nothing below it. S should stay findable as an observed styleguide, and T should keep its ancestor and parent since references are not updated. U should be gone from both the observed map and the lookup. Without U, a controller that observed every removed styleguide would pass unnoticed.

In the personal-list test, the workspace now holds its own C, and the matching styleguides are B and C. That is the realistic situation when a workspace is added, because its styleguides are then in its own list. Only B should leave, so the personal list reads `[A]`, the workspace list still reads `[C]`, and there is one post, now naming the personal list. The existing size check stays beside the ordered one.

All of these expectations rest on the controller's documented behaviour and on what the present checks already show, so they should pass with the program as it stands. The one to watch on the first run is the list entry in the user info, since no present check reads it. If a post lacked it, the printed record would say `list none`, which points straight at the cause.

@@ -2,7 +2,8 @@
  * Tests styleguide removal, insertion, parent changes and personal-list cleanup in the barrel
  * controller. The helper builds styleguides with a root-first ancestor list and a parent taken
  * from the last ancestor. The fixture records each styleguides-list notification as type, index
- * (-1 if absent) and source. Removal is expected to repair descendants' ancestor lists and project
+ * (-1 if absent), source and the list it is about, and reads a list back as raw identifiers.
+ * Removal is expected to repair descendants' ancestor lists and project
  * links, and to return the data needed to undo it. Detaching and attaching rewrite descendants'
  * ancestors and switch web REM preferences between linked and disabled.
  */
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Moxary;
 using Quendle::Identifier;
 using Link = Quendle::Project::StyleguideLink;
@@ -48,6 +54,32 @@
     return result;
 }
 
+// One post about a styleguides list. `list` is the source whose list changed, or nothing when the
+// post names none: a default BarrelSource would pass for the personal one.
+struct ListPost
+{
+    int type = 0;
+    int index = -1;
+    int changeSource = 0;
+    std::optional<BarrelSource> list;
+
+    bool operator==(const ListPost&) const = default;
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const ListPost& post, std::ostream* stream)
+{
+    *stream << "{ type " << post.type << ", index " << post.index << ", source "
+            << post.changeSource << ", list ";
+    if (!post.list)
+        *stream << "none";
+    else if (post.list->isPersonal())
+        *stream << "personal";
+    else
+        *stream << post.list->organizationIdentifier()->rawValue;
+    *stream << " }";
+}
+
 class BarrelStyleguideUpdatesTest : public ::testing::Test
 {
 protected:
@@ -57,15 +89,30 @@
         // as an int.
         center.addObserver(BarrelController::styleguidesDidChangeNotification, nullptr, nullptr,
             [this](const Notification& notification) {
+                const auto list = notification.userInfo.value(
+                    QString::fromLatin1(BarrelController::barrelSourceKey));
                 listPosts.push_back({ notification.userInfo.value("type").toInt(),
                     notification.userInfo.value("index", -1).toInt(),
-                    notification.userInfo.value("source").toInt() });
+                    notification.userInfo.value("source").toInt(),
+                    list.canConvert<BarrelSource>() ? std::optional(list.value<BarrelSource>())
+                                                    : std::nullopt });
             });
     }
 
+    // The raw identifiers of a source's styleguides, in list order.
+    std::vector<std::string> listed(const BarrelSource& source) const
+    {
+        // The controller returns its map by value, so the list is copied before it is walked.
+        const auto styleguides = controller.styleguidesBySource().at(source);
+        std::vector<std::string> result;
+        for (const auto& held : styleguides)
+            result.push_back(held->identifier.rawValue);
+        return result;
+    }
+
     NotificationCenter center;
     BarrelController controller { &center };
-    std::vector<std::array<int, 3>> listPosts;
+    std::vector<ListPost> listPosts;
 };
 
 TEST_F(BarrelStyleguideUpdatesTest, RemovalRepairsChildrenAndLinksAndSaysHowToUndo)
@@ -79,7 +126,10 @@
     // The project links to P with an invalid status, so the undo data below can be seen to keep
     // that former status.
     project->styleguideLink = std::make_shared<Link>(Identifier("P"), Link::Status::invalid, std::nullopt);
-    controller.setStyleguidesBySource({ { workspace, { r, g, p, c } } });
+    // D is two levels below P; S is a sibling of P.
+    const auto d = styleguide("D", { "R", "G", "P", "C" });
+    const auto s = styleguide("S", { "R", "G" });
+    controller.setStyleguidesBySource({ { workspace, { r, g, p, c, d, s } } });
     controller.setProjectsBySource({ { workspace, { project } } });
 
     // A distinct object with identifier P is not removed: the result has no source and nothing is
@@ -87,8 +137,8 @@
     EXPECT_FALSE(controller.removeStyleguide(styleguide("P"), true).source);
     EXPECT_TRUE(listPosts.empty());
 
-    // Removing P, index 2 in [R, G, P, C], is expected to splice it out of C's ancestors and move
-    // C's parent up to G.
+    // Removing P, index 2 in [R, G, P, C, D, S], is expected to splice it out of C's ancestors and
+    // move C's parent up to G.
     const auto removal = controller.removeStyleguide(p, true);
     ASSERT_EQ(removal.source, workspace);
     EXPECT_EQ(removal.index, 2);
@@ -98,6 +148,15 @@
     // P sat at position 2 of C's ancestor list [R, G, P], which is what an undo needs to put it
     // back.
     EXPECT_EQ(removal.ancestorPositions->at(Identifier("C")), 2);
+    // D loses P from the middle of its ancestors but keeps its parent C, which is why only C is
+    // reported as reparented above.
+    EXPECT_EQ(texts(d->ancestorIdentifiers), (std::vector<std::string> { "R", "G", "C" }));
+    EXPECT_EQ(d->parentIdentifier, Identifier("C"));
+    EXPECT_EQ(removal.ancestorPositions->at(Identifier("D")), 2);
+    // S is not below P and stays as it was.
+    EXPECT_EQ(texts(s->ancestorIdentifiers), (std::vector<std::string> { "R", "G" }));
+    EXPECT_EQ(s->parentIdentifier, Identifier("G"));
+    EXPECT_EQ(listed(workspace), (std::vector<std::string> { "R", "G", "C", "D", "S" }));
     ASSERT_TRUE(project->styleguideLink);
     // The project's link moves up to P's parent G with G's ancestors [R], and its status becomes
     // active. The old invalid status is kept in linkStatuses.
@@ -105,13 +164,40 @@
     EXPECT_EQ(project->styleguideLink->status, Link::Status::active);
     EXPECT_EQ(project->styleguideLink->ancestorStyleguideIdentifiers, std::vector<Identifier> { Identifier("R") });
     EXPECT_EQ(removal.linkStatuses->at(Identifier("project")), Link::Status::invalid);
-    EXPECT_EQ(listPosts, (std::vector<std::array<int, 3>> { { 2, 2, 1 } }));
+    EXPECT_EQ(listPosts, (std::vector<ListPost> { { 2, 2, 1, workspace } }));
 
     // A top-level styleguide's projects are unlinked.
     project->styleguideLink = std::make_shared<Link>(Identifier("R"), Link::Status::active, std::nullopt);
-    // R has no parent to move links up to, so the project's link is removed.
-    controller.removeStyleguide(r, true);
+    // R has no parent to move links up to, so the project's link is removed. Its child G becomes
+    // top-level, and D loses R from the front of its ancestors.
+    const auto topLevelRemoval = controller.removeStyleguide(r, true);
     EXPECT_FALSE(project->styleguideLink);
+    EXPECT_EQ(topLevelRemoval.index, 0);
+    EXPECT_EQ(topLevelRemoval.reparentedIdentifiers, std::vector<Identifier> { Identifier("G") });
+    EXPECT_FALSE(g->parentIdentifier);
+    EXPECT_TRUE(g->ancestorIdentifiers.empty());
+    EXPECT_EQ(texts(d->ancestorIdentifiers), (std::vector<std::string> { "G", "C" }));
+    EXPECT_EQ(listed(workspace), (std::vector<std::string> { "G", "C", "D", "S" }));
+    EXPECT_EQ(listPosts.back(), (ListPost { 2, 0, 1, workspace }));
+}
+
+TEST_F(BarrelStyleguideUpdatesTest, TheRemovalSaysWhereToPutTheStyleguideBack)
+{
+    const auto b = styleguide("B");
+    controller.setStyleguidesBySource({ { workspace, { styleguide("A"), b, styleguide("C") } },
+        { BarrelSource::personal(), { styleguide("Z") } } });
+
+    const auto removal = controller.removeStyleguide(b, true);
+    ASSERT_TRUE(removal.source);
+    EXPECT_EQ(listed(workspace), (std::vector<std::string> { "A", "C" }));
+
+    // The index and source of the removal are all it takes to restore the list; the personal list
+    // is not involved in either step.
+    controller.insertStyleguide(b, removal.index, *removal.source);
+    EXPECT_EQ(listed(workspace), (std::vector<std::string> { "A", "B", "C" }));
+    EXPECT_EQ(controller.styleguidesBySource().at(workspace)[1], b);
+    EXPECT_EQ(listed(BarrelSource::personal()), std::vector<std::string> { "Z" });
+    EXPECT_EQ(listPosts, (std::vector<ListPost> { { 2, 1, 1, workspace }, { 1, 1, 0, workspace } }));
 }
 
 TEST_F(BarrelStyleguideUpdatesTest, AnObservedObjectIsTheOneInsertedBack)
@@ -128,7 +214,8 @@
     // one type-2 observed post.
     controller.insertStyleguide(styleguide("S"), 7, workspace);
     EXPECT_EQ(observedPosts, std::vector<int> { 2 });
-    EXPECT_EQ(listPosts, (std::vector<std::array<int, 3>> { { 1, 1, 0 } }));
+    EXPECT_EQ(listPosts, (std::vector<ListPost> { { 1, 1, 0, workspace } }));
+    EXPECT_EQ(listed(workspace), (std::vector<std::string> { "A", "S" }));
     EXPECT_EQ(controller.styleguidesBySource().at(workspace).back(), observed);
     EXPECT_EQ(source(*observed), workspace);
     EXPECT_TRUE(controller.observedStyleguidesByIdentifier().empty());
@@ -149,6 +236,28 @@
     EXPECT_EQ(controller.barrel(Identifier("S"))->barrel, parent);
 }
 
+TEST_F(BarrelStyleguideUpdatesTest, OnlyAStyleguideWithAPersonalBarrelBelowItStaysReachable)
+{
+    const auto parent = styleguide("S");
+    const auto child = styleguide("T", { "S" });
+    const auto lone = styleguide("U");
+    controller.setStyleguidesBySource({ { BarrelSource::personal(), { parent, child, lone } } });
+
+    // The personal styleguide T is below S, so S moves to the observed map. References are not
+    // updated, so T keeps S as its ancestor and parent.
+    controller.removeStyleguide(parent, false);
+    ASSERT_TRUE(controller.observedStyleguidesByIdentifier().contains(Identifier("S")));
+    EXPECT_EQ(controller.barrel(Identifier("S"))->barrel, parent);
+    EXPECT_EQ(texts(child->ancestorIdentifiers), std::vector<std::string> { "S" });
+    EXPECT_EQ(child->parentIdentifier, Identifier("S"));
+
+    // Nothing is below U, so it is gone altogether.
+    controller.removeStyleguide(lone, false);
+    EXPECT_FALSE(controller.observedStyleguidesByIdentifier().contains(Identifier("U")));
+    EXPECT_FALSE(controller.barrel(Identifier("U")));
+    EXPECT_EQ(listed(BarrelSource::personal()), std::vector<std::string> { "T" });
+}
+
 TEST_F(BarrelStyleguideUpdatesTest, DetachingAndAttachingRewriteTheDescendantsAncestors)
 {
     const auto p = styleguide("P", { "R", "G" });
@@ -181,15 +290,18 @@
 
 TEST_F(BarrelStyleguideUpdatesTest, AnAddedWorkspaceTakesItsStyleguidesOutOfThePersonalList)
 {
-    controller.setStyleguidesBySource({ { BarrelSource::personal(), { styleguide("A"), styleguide("B") } } });
+    controller.setStyleguidesBySource({ { BarrelSource::personal(), { styleguide("A"), styleguide("B") } },
+        { workspace, { styleguide("C") } } });
     // No personal styleguide is called "Z", so nothing is removed and nothing is posted.
     controller.removePersonalStyleguides({ styleguide("Z") });
     EXPECT_TRUE(listPosts.empty());
     // Matching goes by identifier: a distinct "B" removes the held one, with one post that carries
-    // no index.
-    controller.removePersonalStyleguides({ styleguide("B") });
-    EXPECT_EQ(listPosts, (std::vector<std::array<int, 3>> { { 0, -1, 0 } }));
+    // no index. "C" matches too, but the workspace's own list is left alone.
+    controller.removePersonalStyleguides({ styleguide("B"), styleguide("C") });
+    EXPECT_EQ(listPosts, (std::vector<ListPost> { { 0, -1, 0, BarrelSource::personal() } }));
     EXPECT_EQ(controller.styleguidesBySource().at(BarrelSource::personal()).size(), 1u);
+    EXPECT_EQ(listed(BarrelSource::personal()), std::vector<std::string> { "A" });
+    EXPECT_EQ(listed(workspace), std::vector<std::string> { "C" });
 }
 
 } // namespace
